Whether the AVX2 kernels can run is decided by the compiler's runtime support, while AVX-512 is decided by our own reading of CPUID and XCR0. Choosing the level for the process therefore mixes two sources, although the levels form a ladder on which a processor that runs one level runs every level below it. Please rework detection so that the whole ladder is judged from one reading of the processor and the operating system's register state, with that ordering guaranteed by the detection itself. Answers on existing machines, builds without the vector forms and the environment switches must behave as today.

Detection today is spread over a switch and a helper. In KernelLevelRuns, Plain is always true, Sse2 is true in an x86-64 build, Avx2 calls __builtin_cpu_init and returns __builtin_cpu_supports("avx2"), and Avx512 calls RunsAvx512. That helper reads CPUID leaves 1 and 7 itself, then reads XCR0 with xgetbv. The two upper levels are thus answered by two separate mechanisms, and only one of them states in our code what it requires.

The cause of the awkwardness is that each level is treated as an independent yes-or-no question, while the program treats the levels as a ladder. The header promises that a processor that runs one level runs every level below it, and callers compare levels by order, for example to size work for Avx2 and above. RunsAvx512 protects that promise by including bit_AVX2 in its wanted bits, but the Avx2 case never consults the same reading. The ordering holds only as long as the compiler's runtime and our own CPUID code agree.

I know of no processor where they disagree, so this is not a wrong answer I can demonstrate. It is a weakness in how the answer is reached. The header also says the features are read afresh, and the built-in works from a record that the compiler's runtime probably fills once and keeps. Reading CPUID ourselves for both levels makes that statement plainly true.

The natural shape for a ladder is one function that returns the highest level the machine can run. I call it HighestLevelHere. It reads leaf 1, leaf 7 and XCR0 once, then moves up: without AVX2 and its saved registers the answer is Sse2, without the AVX-512 features and their saved registers it is Avx2, and otherwise it is Avx512. KernelLevelRuns then becomes the comparison level <= HighestLevelHere(). If Avx512 runs, Avx2 and Sse2 run as a consequence of the comparison, with no need for two checks to agree.

I considered a smaller step, which is to ask __builtin_cpu_supports about the AVX-512 features as well. That would give a single source, but the three features would still have to be combined by hand, and the rule about ZMM and opmask state, which the current comment takes care to explain, would move out of our code. I also considered a RunsAvx2 helper beside RunsAvx512. That would duplicate the CPUID and xgetbv sequence and keep the two independent questions, so it would not settle the ordering.

The AVX2 rung needs its own test of the operating system's state, because the built-in no longer makes it. AVX2 uses the YMM registers, which need the SSE and AVX bits of XCR0, so the mask is 0x06. The AVX-512 rung keeps its mask of 0xE6, which adds the opmask, ZMM_Hi256 and Hi16_ZMM bits. The xgetbv instruction is only legal when the operating system has enabled it, so the OSXSAVE check has to stay in front of it. If that check fails, or leaf 7 is missing, the answer is Sse2, which every x86-64 processor has.

Take a processor whose leaf 7 reports AVX2, AVX512F, AVX512BW and AVX512VL under a system that sets XCR0 to 0x07. Today RunsAvx512 computes 0x07 & 0xE6, gets 0x06, and returns false, while the built-in should say yes to AVX2. With the new function, 0x07 & 0x06 equals 0x06, so the AVX2 rung is passed. The AVX-512 test then fails in the same way as before and the result is Avx2, which makes KernelLevelRuns true for Avx2 and false for Avx512.

If the same processor has XCR0 at 0xE7, the mask gives 0xE6 and the result is Avx512, matching what RunsAvx512 returns now. If XCR0 is 0x03, the AVX bit is missing, so the result is Sse2 even though the instructions exist. The built-in is expected to refuse AVX2 in that case too, since it also accounts for the operating system's support.

ChooseKernelLevel should use the same single reading for its whole climb. At present it calls KernelLevelRuns for each step, which would probe the processor again each time. I pass it the highest level as a parameter, and ActiveKernelLevel supplies HighestLevelHere(). The loop still stops at the first level whose variable is set, so LANESCOPE_NO_AVX2 on an AVX-512 machine still gives Sse2, and LANESCOPE_NO_SSE2 still gives Plain. The parameter also lets ChooseKernelLevel stay above the detection code without a forward declaration.

Builds without the vector forms need care because the CPUID macros do not exist there. The function itself is therefore always defined, and the preprocessor condition moves inside it, with Plain returned on the other branch. The comparison then accepts Plain and rejects the three levels above it, exactly as the default case does now. One small cost on x86-64 is that asking about Plain or Sse2 also reads CPUID. That is acceptable, because the level of the process is kept in a static and only direct calls to KernelLevelRuns repeat the probe.

The existing tests already compare ActiveKernelLevel with an expectation built from KernelLevelRuns and the variables, and check that Plain always runs, and both should hold unchanged. A test worth having would go through allKernelLevels and require that once one level does not run, no higher level does. It would pin the ordering on whatever machine runs it, though the individual XCR0 combinations cannot be forced from an ordinary test and have to be checked by reading the masks.

@@ -22,65 +22,59 @@
     {KernelLevel::Avx512, "LANESCOPE_NO_AVX512"},
 };
 
-/* Climbs the ladder while the next level runs here and the environment lets it. */
-KernelLevel ChooseKernelLevel()
+/* Climbs the ladder, no further than highest, while the environment lets it. */
+KernelLevel ChooseKernelLevel(KernelLevel highest)
 {
     KernelLevel chosen = KernelLevel::Plain;
     for (const LevelSwitch& s : levelSwitches) {
-        if (std::getenv(s.variable) || !KernelLevelRuns(s.level))
+        if (std::getenv(s.variable) || s.level > highest)
             break;
         chosen = s.level;
     }
     return chosen;
 }
 
+/* The highest level that this build has and this processor runs, whatever the environment asks. The whole
+   ladder is judged from one reading of the processor, each level on top of the one below it. A level counts
+   only where the operating system saves the registers it uses, as XCR0 tells: a processor can have the
+   instructions while its system keeps them off. */
+KernelLevel HighestLevelHere()
+{
 #if LANESCOPE_X86_KERNELS
-
-/* Whether the processor has AVX2, AVX-512F, BW and VL and the operating system saves the registers they use:
-   the upper halves of YMM0-15, ZMM0-15 above them, ZMM16-31 and the opmasks (the SSE, AVX, opmask, ZMM_Hi256
-   and Hi16_ZMM bits of XCR0). A processor can have the instructions while its system keeps them off. */
-bool RunsAvx512()
-{
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE))
-        return false;
+        return KernelLevel::Sse2;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        return false;
-    const unsigned wanted = bit_AVX2 | bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
-    if ((b & wanted) != wanted)
-        return false;
+        return KernelLevel::Sse2;
     unsigned xcr0 = 0, xcr0High = 0;
     __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
+
+    /* YMM0-15: the SSE and AVX bits. */
+    const unsigned ymmState = 0x06;
+    if (!(b & bit_AVX2) || (xcr0 & ymmState) != ymmState)
+        return KernelLevel::Sse2;
+
+    /* ZMM0-15 above them, ZMM16-31 and the opmasks: the opmask, ZMM_Hi256 and Hi16_ZMM bits as well. */
     const unsigned zmmState = 0xE6;
-    return (xcr0 & zmmState) == zmmState;
+    const unsigned wanted = bit_AVX512F | bit_AVX512BW | bit_AVX512VL;
+    if ((b & wanted) != wanted || (xcr0 & zmmState) != zmmState)
+        return KernelLevel::Avx2;
+    return KernelLevel::Avx512;
+#else
+    return KernelLevel::Plain;
+#endif
 }
-
-#endif
 
 } // namespace
 
 bool KernelLevelRuns(KernelLevel level)
 {
-    switch (level) {
-    case KernelLevel::Plain:
-        return true;
-#if LANESCOPE_X86_KERNELS
-    case KernelLevel::Sse2:
-        return true;
-    case KernelLevel::Avx2:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2");
-    case KernelLevel::Avx512:
-        return RunsAvx512();
-#endif
-    default:
-        return false;
-    }
+    return level <= HighestLevelHere();
 }
 
 KernelLevel ActiveKernelLevel()
 {
-    static const KernelLevel level = ChooseKernelLevel();
+    static const KernelLevel level = ChooseKernelLevel(HighestLevelHere());
     return level;
 }
 
